The router cancel tests mostly check that an event ends the one pending query, but hardly check that it leaves other queries alone. A router that cancels too much could pass. Please cover these cases:
- a never-queried context of the same frame is released
- another browser's renderer terminates
- pending queries are canceled for another browser
- one of several queries in a context is canceled
- one of two handlers is removed

The check that a case starts with nothing left over should count queries of all handlers. The table's triggers should also work without downcasts and unused parameters.

The table in kCancels runs one event per row against one pending query and compares the effect with handler_told and page_fails. Most rows expect the handler to be told. Only "sub-frame navigates" and "another browser closes" expect the query to survive, so most of what the table proves is that an event reaches the query, and little of it proves that an event stops there.

That matters because the loop keeps a single query pending per round. Suppose cefQueryCancel ended every query of its context instead of the one it names. With one query, handler_->canceled still has size 1 and the pending count is still 0, so the "cefQueryCancel" row passes. The same holds for RemoveHandler: with one handler registered in the round, canceling that handler's queries and canceling everybody's look the same.

The gaps fall into two groups. In the first, the event is aimed at something else and our single query must survive it. That fits the table as it is, with handler_told and page_fails both false. In the second, the event is aimed at one query or handler among several, so a second query has to exist. That does not fit a one-query loop, and I write those as separate tests.

For the table I add three rows: an unused context of the same frame is released, the renderer of another browser terminates, and CancelPending names another browser. The two browser rows pass new TestBrowser(2), exactly as "another browser closes" does. The context row creates a fresh context in the query's own frame and releases it. The neighbouring test AContextThatNeverQueriedSendsNothingOnRelease already establishes that such a release sends nothing to the browser side, so the pending query has no reason to end.

Adding rows in the present form is awkward. Each trigger receives a RouterTest* and has to static_cast it to RouterCancelTest* before it can use anything, and most triggers ignore the frame, the context and the id that they are handed. The comment above the class even has to argue why the downcasts are valid. The trigger can take RouterCancelTest* directly: a forward declaration before CancelCase is enough, because std::function only needs the pointer type there, and the table itself stands after the class definition.

The remaining parameters describe the query of the current round. The fixture already keeps handler_ for that purpose, set afresh by each round, so I put the frame, the context and the request id beside it as query_frame_, query_context_ and request_id_. A trigger then takes one argument and reads what it needs. The alternative is to keep passing four arguments and correct only the type of the first, but every new row would still spell out parameters it does not use.

I considered replacing the two booleans with an enumeration, since "not told but the page fails" is a combination that no row uses. It would touch the last line of every row and the expectations after the trigger without testing anything more, so the booleans stay.

The members hold references a little longer than the locals do now, from one round until the next assignment, and the last ones until the fixture is destroyed. They belong to the derived class, so they are released before the base fixture's own members. The harness also keeps vectors of frames and contexts for the whole test, so I expect no difference in lifetime that the router could notice.

The loop has one weak check of its own. The comment says that exactly one pending query proves the previous case left nothing behind, but the count is filtered by handler_, which was registered in this round. If an earlier handler's query were still pending, the filtered count would be 1 and the assertion would pass, while the count over all handlers would be 2. More rows now let the query survive their event, so this is worth getting right. I keep the filtered assertion and add one with nullptr, the same argument that the check after the trigger uses to count over all handlers.

For cefQueryCancel I make three queries in one context, "first", "second" and "third", and cancel the id that the second PageQuery returned. The expected result is one entry in canceled and a pending count of 2. A router that canceled the whole context would give 3 and 0 here, yet it would pass the present single-query row. The page must see no outcome, as in the "cefQueryCancel" row.

That test also pins the message. The test for a released context expects request id 0 at argument 1, which stands for all queries of the context. A cancel of one query should therefore carry that query's own id in the same position. Checking id there separates the two forms directly instead of only through their effect on the counts.

For handler removal I need each of two handlers to hold a query. The first handler takes "staying". The second is then added with first set to true, so it is asked before the other and takes "leaving". I assert a count of 1 for each handler before the removal, because the test would prove nothing if one handler had taken both queries. After the removal only the leaving handler has been told, one query remains over all handlers, and the page has seen a single failure with code -1, the code the comment in the "handler removed" row names.

Two things rest on code beyond these tests. I take it that AddHandler passes first on to the router's own ordering, which the parameter's name and the asked list in the harness suggest. The two count assertions before the removal would expose it at once if that were wrong. I also rely on a CancelPending call that names a browser without queries having no effect, which is probably what its browser argument means.

The comments need to follow. The table no longer has one row per way to end a query, so the comment on CancelCase speaks of events and of queries that survive them. The class comment loses its argument about downcasts, and the comment at the top of the file mentions events that leave a query pending. The existing rows keep their names and their expected values, so what they check today is still checked.

@@ -1,5 +1,6 @@
 // Every way a pending query ends without an answer, with 109's effect on
-// the handler (OnQueryCanceled) and on the page (onFailure or nothing).
+// the handler (OnQueryCanceled) and on the page (onFailure or nothing), and
+// events aimed at something else, which leave the query pending.
 #include <functional>
 #include <string>
 
@@ -11,16 +12,14 @@
 
 using Mode = TestQueryHandler::Mode;
 
-// One table row per way to end a query. handler_told expects one OnQueryCanceled call and no
-// pending query left; otherwise the query stays pending.
+class RouterCancelTest;
+
+// One table row per event. handler_told expects one OnQueryCanceled call and no pending query
+// left; otherwise the query survives the event and stays pending.
 struct CancelCase {
   const char* name;
-  // Ends the query the page made in |context| of |frame| (request |id|).
-  std::function<void(RouterTest* test,
-                     CefRefPtr<TestFrame> frame,
-                     CefRefPtr<CefV8Context> context,
-                     int id)>
-      trigger;
+  // Causes the event. The pending query is described by the public members of |test|.
+  std::function<void(RouterCancelTest* test)> trigger;
   // When set, the query is made from a new sub-frame with identifier 500 instead of the main
   // frame.
   bool on_sub_frame;
@@ -28,9 +27,8 @@
   bool page_fails;  // -1 "The query has been canceled".
 };
 
-// The trigger lambdas live in a table outside the class and take a RouterTest*, so this subclass
-// exposes the fixture's protected parts. The downcasts in the table hold because the test object
-// is always a RouterCancelTest.
+// The trigger lambdas live in a table outside the class, so this subclass exposes to them the
+// fixture's protected parts and the query of the current loop round.
 class RouterCancelTest : public RouterTest {
  public:
   // The fixture's parts, for the triggers.
@@ -45,31 +43,39 @@
   void Release(CefRefPtr<TestFrame> frame, CefRefPtr<CefV8Context> context) {
     ReleaseContext(frame, context);
   }
+  CefRefPtr<CefV8Context> AddContext(CefRefPtr<TestFrame> frame) {
+    return NewContext(frame);
+  }
   void RemoveHandler() {
     EXPECT_TRUE(browser_router_->RemoveHandler(handler_));
   }
   // Set afresh by each loop round; the "handler removed" trigger removes this handler.
   TestQueryHandler* handler_ = nullptr;
+  // Also set by each round: where the page made the pending query, and what cefQuery returned.
+  CefRefPtr<TestFrame> query_frame_;
+  CefRefPtr<CefV8Context> query_context_;
+  int request_id_ = -1;
 };
 
 const CancelCase kCancels[] = {
     {"cefQueryCancel",
-     [](RouterTest* t,
-        CefRefPtr<TestFrame>,
-        CefRefPtr<CefV8Context> context,
-        int id) {
-       EXPECT_TRUE(static_cast<RouterCancelTest*>(t)->Cancel(context, id));
+     [](RouterCancelTest* test) {
+       EXPECT_TRUE(test->Cancel(test->query_context_, test->request_id_));
      },
      false, true, false},
     {"context released",
-     [](RouterTest* t,
-        CefRefPtr<TestFrame> frame,
-        CefRefPtr<CefV8Context> context,
-        int) { static_cast<RouterCancelTest*>(t)->Release(frame, context); },
-     false, true, false},
+     [](RouterCancelTest* test) {
+       test->Release(test->query_frame_, test->query_context_);
+     },
+     false, true, false},
+    {"unused context of the same frame released",
+     [](RouterCancelTest* test) {
+       // The released context never queried; the query belongs to the frame's other context.
+       test->Release(test->query_frame_, test->AddContext(test->query_frame_));
+     },
+     false, false, false},
     {"main frame navigates",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        // Navigating the main frame cancels the query; the next row shows this also holds for a
        // query made in a sub-frame.
        test->browser_router()->OnBeforeBrowse(test->browser(),
@@ -77,50 +83,52 @@
      },
      false, true, false},
     {"main frame navigates, query of a sub-frame",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        test->browser_router()->OnBeforeBrowse(test->browser(),
                                               test->main_frame());
      },
      true, true, false},
     {"sub-frame navigates",
-     [](RouterTest* t,
-        CefRefPtr<TestFrame> frame,
-        CefRefPtr<CefV8Context>,
-        int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        // Navigating only the sub-frame leaves its query pending and the handler untold.
-       test->browser_router()->OnBeforeBrowse(test->browser(), frame);
+       test->browser_router()->OnBeforeBrowse(test->browser(),
+                                              test->query_frame_);
      },
      true, false, false},
     {"renderer terminated",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        test->browser_router()->OnRenderProcessTerminated(test->browser());
      },
      false, true, false},
+    {"renderer of another browser terminated",
+     [](RouterCancelTest* test) {
+       test->browser_router()->OnRenderProcessTerminated(new TestBrowser(2));
+     },
+     false, false, false},
     {"browser closes",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        test->browser_router()->OnBeforeClose(test->browser());
      },
      false, true, false},
     {"another browser closes",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        // A different TestBrowser with identifier 2 closes, so the fixture's query stays pending.
        test->browser_router()->OnBeforeClose(new TestBrowser(2));
      },
      false, false, false},
     {"handler removed",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
+     [](RouterCancelTest* test) {
        // Only this trigger and CancelPending make the page see onFailure with -1.
-       static_cast<RouterCancelTest*>(t)->RemoveHandler();
+       test->RemoveHandler();
      },
      false, true, true},
+    {"CancelPending for another browser",
+     [](RouterCancelTest* test) {
+       test->browser_router()->CancelPending(new TestBrowser(2), nullptr);
+     },
+     false, false, false},
     {"CancelPending",
-     [](RouterTest* t, CefRefPtr<TestFrame>, CefRefPtr<CefV8Context>, int) {
-       auto* test = static_cast<RouterCancelTest*>(t);
+     [](RouterCancelTest* test) {
        test->browser_router()->CancelPending(test->browser(), nullptr);
      },
      false, true, true},
@@ -133,16 +141,16 @@
     outcomes_.clear();
     handler_ = AddHandler(Mode::kKeep);
     // A sub-frame is added in each sub-frame case.
-    CefRefPtr<TestFrame> frame =
-        c.on_sub_frame ? browser_->AddFrame(500, /*is_main=*/false)
-                       : main_frame_;
-    CefRefPtr<CefV8Context> context = NewContext(frame);
-    const int id = PageQuery(context, "pending", /*persistent=*/true);
-    Pump();
-    // Exactly one pending query also proves the previous case left nothing behind.
+    query_frame_ = c.on_sub_frame ? browser_->AddFrame(500, /*is_main=*/false)
+                                  : main_frame_;
+    query_context_ = NewContext(query_frame_);
+    request_id_ = PageQuery(query_context_, "pending", /*persistent=*/true);
+    Pump();
     ASSERT_EQ(1, browser_router_->GetPendingCount(browser_, handler_));
-
-    c.trigger(this, frame, context, id);
+    // Exactly one over all handlers also proves the previous case left nothing behind.
+    ASSERT_EQ(1, browser_router_->GetPendingCount(browser_, nullptr));
+
+    c.trigger(this);
     Pump();
     EXPECT_EQ(c.handler_told ? 1u : 0u, handler_->canceled.size());
     // Counted over all handlers: 0 once the handler was told, 1 when the query survived the
@@ -200,6 +208,50 @@
   EXPECT_EQ(0, sent.back()->GetArgumentList()->GetInt(1));
 }
 
+// cefQueryCancel ends the one query it names; the context's other queries stay pending.
+TEST_F(RouterTest, CancelingAQueryLeavesTheOthersOfItsContext) {
+  TestQueryHandler* handler = AddHandler(Mode::kKeep);
+  CefRefPtr<CefV8Context> context = NewContext(main_frame_);
+  PageQuery(context, "first", true);
+  const int id = PageQuery(context, "second", true);
+  PageQuery(context, "third", true);
+  Pump();
+  ASSERT_EQ(3, browser_router_->GetPendingCount(browser_, handler));
+
+  EXPECT_TRUE(PageCancel(context, id));
+  Pump();
+  EXPECT_EQ(1u, handler->canceled.size());
+  EXPECT_EQ(2, browser_router_->GetPendingCount(browser_, handler));
+  EXPECT_TRUE(outcomes_.empty());
+  // The message carries the query's own request id, not the 0 of a released context.
+  auto sent = SentTo(main_frame_, PID_BROWSER);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ("cefQueryCancelMsg", sent.back()->GetName().ToString());
+  EXPECT_EQ(id, sent.back()->GetArgumentList()->GetInt(1));
+}
+
+// Removing a handler fails the query it keeps; the query of the other handler stays pending.
+TEST_F(RouterTest, RemovingAHandlerLeavesTheQueryOfAnother) {
+  TestQueryHandler* staying = AddHandler(Mode::kKeep);
+  CefRefPtr<CefV8Context> context = NewContext(main_frame_);
+  PageQuery(context, "staying", true);
+  Pump();
+  // Asked before |staying|, so it takes the next query.
+  TestQueryHandler* leaving = AddHandler(Mode::kKeep, /*first=*/true);
+  PageQuery(context, "leaving", true);
+  Pump();
+  ASSERT_EQ(1, browser_router_->GetPendingCount(browser_, staying));
+  ASSERT_EQ(1, browser_router_->GetPendingCount(browser_, leaving));
+
+  EXPECT_TRUE(browser_router_->RemoveHandler(leaving));
+  Pump();
+  EXPECT_EQ(1u, leaving->canceled.size());
+  EXPECT_TRUE(staying->canceled.empty());
+  EXPECT_EQ(1, browser_router_->GetPendingCount(browser_, nullptr));
+  ASSERT_EQ(1u, outcomes_.size());
+  EXPECT_EQ(-1, outcomes_[0].error_code);
+}
+
 // Without any query, releasing the context sends no cancel message at all.
 TEST_F(RouterTest, AContextThatNeverQueriedSendsNothingOnRelease) {
   AddHandler(Mode::kKeep);
